The log reader treats text chosen by the run as if the tracer had written it. A file name holding ") = " in a call's result shifts the end of its arguments. A write whose text holds "(INJECTED)" passes for the call that was made to fail and hides the real one. A write to a file named after the banner passes for the banner. A call cut off before its result can still be read as a call because of its quoted text. File names and quoted strings should no longer mislead the reader in these cases, because fault verdicts rest on it. Ordinary lines must read as before.

The log mixes two kinds of writing. The call name, the parentheses, the " = " and the "(INJECTED)" mark come from the tracer. The quoted strings, and the file names between angle brackets behind descriptors, come from the program under test or its environment. The present code searches the raw line for all of them alike, so run-chosen text that resembles the tracer's punctuation is taken for it.

The clearest case is the end of the arguments. `end_of_arguments` goes through each " = " from the right and looks for the parenthesis in front of it. Take `openat(AT_FDCWD, "/tmp/a) = b", O_RDONLY) = 3</tmp/a) = b>`. The rightmost " = " lies inside the file name of the result and has a ')' before it. The arguments therefore become `AT_FDCWD, "/tmp/a) = b", O_RDONLY) = 3</tmp/a`, which swallows half of the result.

The second case matters more for verdicts. `call_that_failed` takes the first line that contains "(INJECTED)" anywhere. If the log holds `write(1, "(INJECTED)", 10) = 10` and then `close(3) = -1 EIO (Input/output error) (INJECTED)`, it returns the successful write, and the real failure is never reached. The fault verdict and the doctor's check both use this function, so they would reason about the wrong call.

The third case is the banner. `calls_after_the_banner` accepts any `write` whose arguments contain the banner, and the arguments include the descriptor's file. With `write(5</tmp/WIVEX2_0>, "a", 1) = 1` the file name alone is enough. If that write comes before the real banner, the chosen calls begin too early, and the faults derived from them would include calls from the start of the program.

All three share one cause, so I want one remedy instead of three special checks. I will make a copy of the text in which the run's own parts are overwritten with a filler character, one for one. Every other character keeps its position, so an index found in the copy is valid in the original line. `end_of_arguments` can then keep its scan from the right, because it simply receives the covered copy.

The alternative is a real parser that goes from left to right and balances parentheses. That needs knowledge of every form the tracer prints inside arguments, and it would replace a scan that works well on ordinary lines. Splitting the line into typed pieces is another option, but each search would then have to loop over pieces and translate offsets. Covering keeps the searches as plain `find` calls.

Quoted strings are the easy half. A string runs from its quote to the next quote that is not escaped, so the scan steps over the character behind each backslash. A string without a closing quote covers the rest of the line. No " = " can then be found behind it, and a line that breaks off inside a string is not a call.

Descriptor files need more care, because '<' has other uses. A file follows its descriptor directly, so I require a letter or digit in front of the '<'. That excludes `<unfinished ...>`, which has a space before it. A flag such as `1<<CAP_KILL` fails as well: the first '<' has another one behind it, and the second has no letter or digit in front of it.

The closing '>' is not always the first one. A socket can be shown as `<TCP:[127.0.0.1:1->127.0.0.1:2]>`, and a device as `</dev/pts/0<char 136:0>>`. I therefore accept a '>' only if the character behind it is not another '>', a '[' or a letter or digit. In the socket the arrow is followed by a digit, and in the device the inner '>' is followed by a second one, so both run to their true end. If no '>' qualifies, the '<' is treated as an ordinary character.

The banner check needs a different covering from the other two, since the banner normally stands inside the quoted string that is written. Covering that string would hide it. The helper therefore takes a choice between covering files only and covering files and strings. Even in the first mode it has to step over each string as a whole, because a string such as `"a<b>"` must not be mistaken for a descriptor with a file.

For the mark, `read_call` is the right place to decide, because it already knows where the arguments close. It will return the `Call` together with a flag that says whether the mark stands behind that position in the covered line. `Call` itself is a type that other files use, so I keep the flag in a small local struct. `read_call_log` and `call_that_failed` both unpack the call from it, and their own return types stay the same.

Two consequences are visible to callers. A marked line that does not parse makes `call_that_failed` give nothing today, even if a readable marked call follows; afterwards it is passed over and the search goes on. Also, `write(1, "f() = 1" <unfinished ...>` is read today as a call with the arguments `1, "f(`. Afterwards it is no call at all, which matches how `close(3 <unfinished ...>` is treated, and it no longer counts towards `nth`.

A smaller point is the empty line. The comment in `read_call` says that both callers ensure a non-empty line before `line.front()`. The condition tests for an opening parenthesis first, and a line that has one cannot be empty, so the short circuit already protects the access. Since `call_that_failed` will now pass every line in, I state that reason in the comment, and the separate check in `read_call_log` becomes unnecessary.

Tests should pin the `openat` line with its arguments ending at `O_RDONLY`, and the marked `close` being found behind the misleading write. They should also pin a file named after the banner being ignored while the same text in a string is accepted. The socket and device forms deserve a case each, as does an escaped quote such as `"a\") = b"`. An ordinary line like `close(3</tmp/a>) = 0` must still give the name `close` and the arguments `3</tmp/a>`.

@@ -21,8 +21,74 @@
 constexpr std::string_view loaded_by_the_bench = "/bench/preload-";
 constexpr std::string_view frame_begins = " > ";
 constexpr std::string_view banner = "WIVEX2_0";
-
-/// Where the parenthesis behind the arguments stands: the last one in front of " = ".
+// The tracer writes this behind the result of a call that it made to fail.
+constexpr std::string_view injected_mark = "(INJECTED)";
+// Stands over covered text. Nothing that is searched for in such text contains it.
+constexpr char filler = '.';
+
+/// Which of the texts that the run chose, not the tracer, are covered.
+enum class Cover { files, files_and_strings };
+
+bool is_letter_or_digit(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The place behind the string that begins with the quote at `begin`. A string that is not closed
+/// takes the rest of the text.
+std::size_t end_of_string(std::string_view text, std::size_t begin) {
+    for (auto at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // Steps over the escaped character, which can be a quote.
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The place behind the file of a descriptor, like "</tmp/a>" in "3</tmp/a>"; npos if no file
+/// begins at `begin`.
+std::size_t end_of_file(std::string_view text, std::size_t begin) {
+    // A file follows its descriptor at once. This keeps out "<unfinished ...>" and both signs in
+    // "1<<CAP_KILL".
+    if (text[begin] != '<' || begin == 0 || !is_letter_or_digit(text[begin - 1]) ||
+        text.substr(begin + 1).starts_with('<')) {
+        return std::string_view::npos;
+    }
+    for (auto close = text.find('>', begin); close != std::string_view::npos;
+         close = text.find('>', close + 1)) {
+        // The arrow in "<TCP:[127.0.0.1:1->127.0.0.1:2]>" and the first '>' at the end of
+        // "</dev/pts/0<char 136:0>>" do not close the file.
+        const char next = close + 1 < text.size() ? text[close + 1] : ' ';
+        if (next != '>' && next != '[' && !is_letter_or_digit(next)) {
+            return close + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The text with the filler over what `cover` names. All other characters keep their places, so a
+/// position in the result is good for the text itself.
+std::string covered(std::string text, Cover cover) {
+    for (std::size_t at = 0; at < text.size();) {
+        const bool is_string = text[at] == '"';
+        const auto end = is_string ? end_of_string(text, at) : end_of_file(text, at);
+        if (end == std::string::npos) {
+            ++at;
+            continue;
+        }
+        if (!is_string || cover == Cover::files_and_strings) {
+            text.replace(at, end - at, end - at, filler);
+        }
+        // A string is stepped over even when it stays, because "a<b>" in it is no file.
+        at = end;
+    }
+    return text;
+}
+
+/// Where the parenthesis behind the arguments stands: the last one in front of " = ". Expects a
+/// line with its files and strings covered, since these can hold a ") = " of their own.
 std::size_t end_of_arguments(const std::string& line) {
     // Scans each " = " from the right, because the result after it can hold its own parentheses.
     // In "close(4</tmp/b>) = -1 EIO (Input/output error)" the last ')' closes the error text,
@@ -42,22 +108,31 @@
     return std::string::npos;
 }
 
-std::optional<Call> read_call(const std::string& line) {
+struct LoggedCall {
+    Call call;
+    /// The tracer made it fail.
+    bool injected = false;
+};
+
+std::optional<LoggedCall> read_call(const std::string& line) {
+    const std::string by_the_tracer = covered(line, Cover::files_and_strings);
     const auto open = line.find('(');
-    const auto close = end_of_arguments(line);
+    const auto close = end_of_arguments(by_the_tracer);
     // The lowercase first character rules out signal lines and exit lines. `line.front()` needs a
-    // non-empty line, which both callers ensure.
+    // non-empty line, which the '(' found before it ensures.
     const bool is_call = open != std::string::npos && close != std::string::npos && close > open &&
                          std::islower(static_cast<unsigned char>(line.front())) != 0;
     if (!is_call) {
         return std::nullopt;
     }
-    Call call;
+    LoggedCall logged;
     // The name is everything before the first '('. `nth` stays 0 and `of_the_tool` stays true
     // here; only `Reader` counts.
-    call.name = line.substr(0, open);
-    call.arguments = line.substr(open + 1, close - open - 1);
-    return call;
+    logged.call.name = line.substr(0, open);
+    logged.call.arguments = line.substr(open + 1, close - open - 1);
+    // Looks behind the arguments only, where the result stands.
+    logged.injected = by_the_tracer.find(injected_mark, close) != std::string::npos;
+    return logged;
 }
 
 /// "FUNCTION" of a frame "FILE(FUNCTION+0x1) [0x2]".
@@ -124,20 +199,20 @@
     for (const std::string& line : bench_test::lines_of(log)) {
         if (line.starts_with(frame_begins)) {
             reader.take_frame(std::string_view(line).substr(frame_begins.size()));
-        } else if (!line.empty()) {
-            if (auto call = read_call(line)) {
-                reader.take_call(std::move(*call));
-            }
+        } else if (auto logged = read_call(line)) {
+            reader.take_call(std::move(logged->call));
         }
     }
     return reader.calls;
 }
 
 // The banner write itself is left out by `std::next`. Kept calls keep their `nth` from the start
-// of the log, so they can still be aimed at.
+// of the log, so they can still be aimed at. A write to a file that has the banner in its name
+// does not show the banner.
 std::vector<Call> calls_after_the_banner(const std::vector<Call>& calls) {
     const auto shown = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
-        return call.name == "write" && call.arguments.find(banner) != std::string::npos;
+        return call.name == "write" &&
+               covered(call.arguments, Cover::files).find(banner) != std::string::npos;
     });
     std::vector<Call> chosen;
     if (shown != calls.end()) {
@@ -147,12 +222,13 @@
     return chosen;
 }
 
-// Only the first marked line counts, and without its frames: the result has `nth` 0 and an empty
-// caller. A marked line that does not parse also gives nothing.
+// Only the first call with the mark in its result counts, and without its frames: what is returned
+// has `nth` 0 and an empty caller. A line that does not parse is passed over, marked or not.
 std::optional<Call> call_that_failed(std::string_view log) {
     for (const std::string& line : bench_test::lines_of(log)) {
-        if (line.find("(INJECTED)") != std::string::npos) {
-            return read_call(line);
+        auto logged = read_call(line);
+        if (logged && logged->injected) {
+            return std::move(logged->call);
         }
     }
     return std::nullopt;
